The WAV reader tests check decoding of a whole file at once, but they never open a file as an `AudioStream` through the reader itself, which is how a track is read as it plays. A fault in block reads, seeking or closing could therefore pass unnoticed. The tests should show that streamed samples match whole-file decoding, that seeking lands on the exact frame, and that a failing byte source is reported. They should also show that malformed files are refused with the same message when opened as a stream, with the source released.

`decodeOk` is the helper that turns a hand-built file into an `AudioTrack`, and today it calls `decodeWav` and returns the result. The malformed-file test likewise ends its checks with the `track.sampleRate` sentinel, which concerns only the whole-file call. The file test uses `readWavFile`, again a whole-file read. The one `AudioStream` that reads audio in that test comes from `trackStream`, so it exercises the writer's input and not the reader's output.

That matters because the reader's header describes a different main use: the header is checked when the file is opened, and samples are then read a block at a time. `openWavStream`, `openWavFile` and `wavBytesInMemory` are declared for that purpose. The whole-file functions are described as being for tools and tests. `decodeWav` is probably built on the stream, but a whole read only ever goes forwards from the first frame, so it says nothing about seeking or about small reads.

The cheapest broad gain is in `decodeOk` itself. If it also opens the same bytes with `openWavStream`, reads them one frame at a time and compares the result with the decoded track, then every test that goes through the helper covers both paths. The alternative is a second set of stream tests that repeats the format cases, but that would duplicate the inputs and drift from them over time. One frame per read is the strictest choice for these short files, since each call has to resume exactly where the last one stopped.

The block reading goes into a helper, `readInBlocks`, which takes the stream and a capacity. It must respect the contract of `AudioStream::read`: up to `capacity` frames are written, 0 means the end, and an empty optional means a failure. A short answer is legal, so the helper appends what it gets and keeps going, and it does not demand full blocks. It also stops if the answer exceeds the capacity, because copying that many frames would run past the buffers.

The same contract says that the right buffer is untouched for a mono stream. I fill that buffer with 99 before each read and check, when the stream is not stereo, that it still holds 99 everywhere. A sample is always within -1..1, so 99 cannot be mistaken for audio. With a zero-filled buffer, a reader that wrote silence into the second channel would go unnoticed.

Short files cannot show what happens between blocks. `wavReadBytes` is 65536, and a stereo 16-bit frame takes 4 bytes, so 16384 frames fill one block. The file test already builds 40000 stereo frames, which are 160000 bytes of samples. That is more than two blocks, although the present comment says longer than three, which does not agree with `wavReadBytes`. I move the construction into `longTrack`, so that the stream tests can share it, and give the size correctly there.

Seeking is checked on that track at frames 39999, 0, 16384, 16383 and 1. The order jumps to the last frame, back to the first, and then to either side of a block's worth of frames. Frame 16384 should give 1384/32768 on the left, because 16384 % 6000 is 4384 and 3000 is subtracted, and -2384/32768 on the right. Frame 39999 should give 999/32768 and -4999/32768. An error of one frame changes both values at each of these positions, so it cannot hide.

Each value is a multiple of 1/32768 within range, so encoding to 16 bits and decoding again is exact, and plain equality is the right comparison. That also lets the test take its expectations from the track and not from literals. No tolerance is needed, and adding one would only blur a misplaced frame.

Two more properties belong in the same test. Seeking to 40000 or 50000 is documented to mean the end, so a read from there must give no frames. After that, seeking to 0 and reading everything must give the full track, once with a capacity of 999 frames and once with 20000. The first does not divide a block evenly, and the second asks for 80000 bytes, more than one block. The known length should equal the frame count as well.

A source that fails needs some control from the test. `WavBytes` is a record of `std::function` members, so `watchedBytes` can wrap the in-memory source: its `readAt` answers false once `failing` is set, and its `close` records that it was called. This is simpler and more predictable than trying to make a real file fail. The wrapper holds a reference to its `SourceState`, so that state must outlive the stream; where the opening succeeds, it is a local declared before the stream.

For a failure while playing, I open the long track normally, set `failing` and read until the stream answers 0 or fails. I do not insist that the very first read fails, because the reader may probably hold some bytes already. Reaching 0 would mean that the failure was passed off as the end of the audio, and this is what the test rules out. The message only has to be one non-empty line, since the exact wording is not promised. Closing the stream must then close the source. A source that already fails during the header has to be refused at opening, named in the message, and closed too.

The malformed cases gain the same treatment. Each file is opened as a stream through the watched source, and the error must equal the one from `decodeWav`. Equality is stronger than searching for the fault again, because the prefix and single-line checks on `error` then hold for both calls. The source must also be closed, as the header promises for a failed opening. I record a boolean and not a count, because the promise is that the bytes are closed, not how many times the function is called. The existing checks all stay.

The in-memory source does not exercise a real file handle, so the file test also opens its long file with `openWavFile`. Seeking to frame 39998 and reading the rest should give exactly the last two frames, 998/32768 and 999/32768 on the left. I close that stream before the path is written again, because some platforms do not allow a file that is held open to be replaced or removed. The missing path is tried with `openWavFile` as well and should give the same `cannot open` prefix that `readWavFile` gives.

The rest is small. `<optional>` and `<utility>` are needed for the types and the move that the helpers use, and the comments at the top of the file and above the malformed test should mention the stream checks. No production code has to change, and the expectations come from the declared contracts and the samples that the tests build. The refusal messages are the one place where I rely on an inference, namely that all of these faults are found at opening; the header's statement that it is checked whole at that point supports it.

@@ -4,7 +4,8 @@
  * cases cover each sample format, extensible headers, chunk order and skipping, and streamed
  * sizes. A table of malformed files must each fail with one line that starts with the file name
  * and names the fault, without touching the track. The writer tests read their output back through
- * the reader.
+ * the reader. What decodes whole is also read as a stream, one frame at a time, and must give the
+ * same samples; the stream tests add seeking, a byte source that fails, and closing.
  */
 #include "wav_bytes.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,12 +44,78 @@
     return out;
 }
 
+// 40000 stereo frames, 160000 bytes as 16-bit samples: more than two of the reader's blocks of
+// wavReadBytes. Every sample is a multiple of 1/32768, so 16-bit files hold it exactly.
+AudioTrack longTrack() {
+    AudioTrack track;
+    track.sampleRate = 8000;
+    track.channels = 2;
+    for (int n = 0; n < 40000; ++n) {
+        track.left.push_back(static_cast<float>(n % 6000 - 3000) / 32768);
+        track.right.push_back(static_cast<float>(-(n % 7000)) / 32768);
+    }
+    return track;
+}
+
+// Reads the rest of `stream`, at most `capacity` frames at a time. The right buffer starts at a
+// value no sample can have, which shows that a mono stream leaves it alone.
+AudioTrack readInBlocks(AudioStream& stream, std::size_t capacity) {
+    constexpr float untouched = 99.0f;
+    AudioTrack track;
+    track.sampleRate = stream.sampleRate;
+    track.channels = stream.channels;
+    std::vector<float> left(capacity);
+    for (;;) {
+        std::vector<float> right(capacity, untouched);
+        std::string error;
+        const std::optional<std::size_t> got =
+            stream.read(left.data(), right.data(), capacity, error);
+        EXPECT_TRUE(got.has_value()) << error;
+        if (!got || *got == 0) return track;
+        EXPECT_LE(*got, capacity);
+        if (*got > capacity) return track;
+        track.left.insert(track.left.end(), left.data(), left.data() + *got);
+        if (stream.channels == 2)
+            track.right.insert(track.right.end(), right.data(), right.data() + *got);
+        else
+            EXPECT_EQ(right, std::vector<float>(capacity, untouched));
+    }
+}
+
+// Lets a test make a byte source fail and see whether it was closed.
+struct SourceState {
+    bool failing = false;
+    bool closed = false;
+};
+
+// The bytes of `file`, reporting to `state`, which must outlive the stream.
+WavBytes watchedBytes(const Bytes& file, SourceState& state) {
+    WavBytes bytes = wavBytesInMemory(file);
+    bytes.readAt = [&state, readAt = std::move(bytes.readAt)](
+                       std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        return !state.failing && readAt(offset, out, count);
+    };
+    bytes.close = [&state] { state.closed = true; };
+    return bytes;
+}
+
 // EXPECT, not ASSERT, so a failed decode is reported and the partly filled track is still returned
-// for the checks that follow.
+// for the checks that follow. The same bytes read as a stream must give the same track.
 AudioTrack decodeOk(const Bytes& file) {
     AudioTrack track;
     std::string error;
     EXPECT_TRUE(decodeWav(file, "test.wav", track, error)) << error;
+
+    AudioStream stream;
+    const bool opened = openWavStream(wavBytesInMemory(file), "test.wav", stream, error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return track;
+    const AudioTrack streamed = readInBlocks(stream, 1);
+    closeAudioStream(stream);
+    EXPECT_EQ(streamed.sampleRate, track.sampleRate);
+    EXPECT_EQ(streamed.channels, track.channels);
+    EXPECT_EQ(streamed.left, track.left);
+    EXPECT_EQ(streamed.right, track.right);
     return track;
 }
 
@@ -151,6 +220,71 @@
     const AudioTrack track = decodeOk(file);
     EXPECT_EQ(track.left, (std::vector<float>{1.0f / 32768, 3.0f / 32768}));
     EXPECT_EQ(track.right, (std::vector<float>{2.0f / 32768, 4.0f / 32768}));
+}
+
+TEST(WavReader, SeeksAStreamToTheExactFrameAndReadsAcrossBlocks) {
+    const AudioTrack track = longTrack();
+    const Bytes file = encodeWav16(track);
+    AudioStream stream;
+    std::string error;
+    ASSERT_TRUE(openWavStream(wavBytesInMemory(file), "test.wav", stream, error)) << error;
+    ASSERT_TRUE(stream.length.has_value());
+    EXPECT_EQ(*stream.length, frameCount(track));
+    ASSERT_TRUE(stream.seek != nullptr);
+
+    // A stereo 16-bit frame is 4 bytes, so this many frames fill one of the reader's blocks.
+    const std::uint64_t block = wavReadBytes / 4;
+    const std::vector<std::uint64_t> frames{39999, 0, block, block - 1, 1};
+    for (std::uint64_t frame : frames) {
+        float left = 0.0f;
+        float right = 0.0f;
+        ASSERT_TRUE(stream.seek(frame, error)) << error;
+        EXPECT_EQ(stream.read(&left, &right, 1, error), std::optional<std::size_t>(1)) << error;
+        EXPECT_EQ(left, track.left[frame]) << "frame " << frame;
+        EXPECT_EQ(right, track.right[frame]) << "frame " << frame;
+    }
+    for (std::uint64_t frame : {40000u, 50000u}) {
+        ASSERT_TRUE(stream.seek(frame, error)) << error;
+        EXPECT_TRUE(readInBlocks(stream, 10).left.empty()) << "frame " << frame;
+    }
+    // One capacity that does not divide a block, and one larger than a block.
+    for (std::size_t capacity : {std::size_t{999}, std::size_t{20000}}) {
+        ASSERT_TRUE(stream.seek(0, error)) << error;
+        const AudioTrack whole = readInBlocks(stream, capacity);
+        EXPECT_EQ(whole.left, track.left) << "capacity " << capacity;
+        EXPECT_EQ(whole.right, track.right) << "capacity " << capacity;
+    }
+    closeAudioStream(stream);
+}
+
+TEST(WavReader, ReportsAByteSourceThatFailsAndClosesIt) {
+    const Bytes file = encodeWav16(longTrack());
+    SourceState source;
+    AudioStream stream;
+    std::string error;
+    ASSERT_TRUE(openWavStream(watchedBytes(file, source), "test.wav", stream, error)) << error;
+    EXPECT_FALSE(source.closed);
+
+    // The reader may still hold bytes it has fetched, so read on until it stops.
+    source.failing = true;
+    error.clear();
+    std::vector<float> left(1000), right(1000);
+    std::optional<std::size_t> got;
+    do {
+        got = stream.read(left.data(), right.data(), left.size(), error);
+    } while (got && *got > 0);
+    EXPECT_FALSE(got.has_value()) << "the failure was taken for the end of the audio";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    closeAudioStream(stream);
+    EXPECT_TRUE(source.closed);
+
+    // A source that fails from the start is refused while the header is read.
+    SourceState dead;
+    dead.failing = true;
+    EXPECT_FALSE(openWavStream(watchedBytes(file, dead), "dead.wav", stream, error));
+    EXPECT_EQ(error.rfind("dead.wav: ", 0), 0u) << error;
+    EXPECT_TRUE(dead.closed);
 }
 
 struct MalformedCase {
@@ -246,7 +380,8 @@
 }
 
 // Each refusal must start with "bad.wav: ", contain the expected fault text and have no newline.
-// It must also leave the sentinel sample rate unchanged.
+// It must also leave the sentinel sample rate unchanged. Opening the file as a stream must fail
+// with the same line and close the byte source.
 TEST(WavReader, RefusesEachMalformedFileWithOneLineNamingFileAndFault) {
     for (const MalformedCase& c : malformedCases()) {
         AudioTrack track;
@@ -258,6 +393,14 @@
             << c.what << ": expected \"" << c.fault << "\" in \"" << error << "\"";
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
         EXPECT_EQ(track.sampleRate, 1234) << c.what << ": the track was changed";
+
+        SourceState source;
+        AudioStream stream;
+        std::string openError;
+        EXPECT_FALSE(openWavStream(watchedBytes(c.file, source), "bad.wav", stream, openError))
+            << c.what;
+        EXPECT_EQ(openError, error) << c.what;
+        EXPECT_TRUE(source.closed) << c.what << ": the byte source was left open";
     }
 }
 
@@ -302,15 +445,9 @@
     EXPECT_EQ(back.left, track.left);
     EXPECT_EQ(back.right, track.right);
 
-    // Longer than three of the reader's blocks, and streamed out by the writer a block at
+    // Longer than two of the reader's blocks, and streamed out by the writer a block at
     // a time: the same samples both ways.
-    AudioTrack longer;
-    longer.sampleRate = 8000;
-    longer.channels = 2;
-    for (int n = 0; n < 40000; ++n) {
-        longer.left.push_back(static_cast<float>(n % 6000 - 3000) / 32768);
-        longer.right.push_back(static_cast<float>(-(n % 7000)) / 32768);
-    }
+    const AudioTrack longer = longTrack();
     AudioStream stream = trackStream(longer, "longer");
     // This overload writes from an AudioStream rather than a whole track; 40000 frames spread over
     // several of the reader's blocks.
@@ -318,6 +455,18 @@
     ASSERT_TRUE(readWavFile(path, back, error)) << error;
     EXPECT_EQ(back.left, longer.left);
     EXPECT_EQ(back.right, longer.right);
+
+    // The same file opened as a stream: a seek near the end leaves just the last two frames.
+    AudioStream opened;
+    ASSERT_TRUE(openWavFile(path, opened, error)) << error;
+    ASSERT_TRUE(opened.seek != nullptr);
+    EXPECT_TRUE(opened.seek(39998, error)) << error;
+    const AudioTrack tail = readInBlocks(opened, 1000);
+    // Closed before the path is written again below.
+    closeAudioStream(opened);
+    EXPECT_EQ(tail.left, (std::vector<float>{998.0f / 32768, 999.0f / 32768}));
+    EXPECT_EQ(tail.right, (std::vector<float>{-4998.0f / 32768, -4999.0f / 32768}));
+
     AudioStream empty = trackStream(AudioTrack{8000, 1, {}, {}}, "standard input");
     // An empty stream is refused with the stream's name, not the path's.
     EXPECT_FALSE(writeWav16File(path, empty, error));
@@ -329,6 +478,8 @@
     // The directory does not exist, so both opening and creating fail, and each message starts
     // with the path.
     const std::string missing = ::testing::TempDir() + "zelplay_no_such_dir/none.wav";
+    EXPECT_FALSE(openWavFile(missing, opened, error));
+    EXPECT_EQ(error.rfind(missing + ": cannot open: ", 0), 0u) << error;
     EXPECT_FALSE(readWavFile(missing, back, error));
     EXPECT_EQ(error.rfind(missing + ": cannot open: ", 0), 0u) << error;
     EXPECT_FALSE(writeWav16File(missing, track, error));
